The start-up benchmark counts the kernel's first touch of the tables' pages as part of what the user waits for, but its results do not show how large the kernel's part is. The child's CPU time is one figure with user and system time added together, and page faults are not reported. When that figure moves, nobody can tell whether the program computes more or touches more memory. Please have each case also report, per run of the child, its system CPU time, minor page faults and major page faults, alongside the existing counters, whose meaning must not change.

The opening comment says that the kernel's first touch of the tables' pages, the dynamic loader and the picture decoding all count in these timings. The counters do not separate any of that. RunCase publishes maxrss_mib and child_cpu_ms, and child_cpu_ms is the sum of user and system time. A reader who wants to know whether a slower start comes from more computing or from more page work has nothing to go on.

The cause is in RunChild. It calls wait4 with a struct rusage, so the kernel has already delivered the split times and the fault counts in ru_minflt and ru_majflt. RunChild then reduces them to the returned ru_maxrss and one double behind cpuMs, in which ru_utime and ru_stime are added before the caller sees them. No further measurement is needed; the data only has to reach RunCase.

Suppose one build's child uses 30 ms of user time and 12 ms of system time, and another build's child uses 38 ms and 4 ms. Under the present lines both report child_cpu_ms as 42, so they look identical, although the second does far less in the kernel and more in its own code. With the system time reported separately, child_cpu_ms is still 42 for both, while child_sys_ms reads 12 for the first and 4 for the second.

The simplest way to get the data out is to let the optional second parameter of RunChild be a struct rusage pointer instead of a double pointer. I considered adding one more out-parameter for each figure, next to cpuMs, but that would make three more pointers, all filled from the same structure. A result type of our own would mostly repeat fields that rusage already has. The return value can stay as it is: the peak in KiB, or -1 on failure. A call that passes only the arguments therefore needs no change.

The conversion from seconds and microseconds to milliseconds is now needed for two separate times, so it moves into a small helper, Milliseconds, which takes a timeval. For a time of 1 second and 250000 microseconds it gives 1250. The present expression adds the seconds of both times and the microseconds of both times before scaling; converting each time and then adding gives the same total, apart from floating-point rounding in the last digits. So child_cpu_ms keeps its meaning, and results recorded earlier remain comparable.

In RunCase the new figures are summed over the loop and published with kAvgIterations, exactly as child_cpu_ms is today. That makes them values per child, independent of how many iterations the library chooses. If a case ran two iterations with 5 and 0 major faults, major_faults would read 2.5. An average is right here because these are amounts of work per start, whereas the peak memory is a high-water mark and remains the maximum over the runs. With four counters averaged the same way, a short local lambda, perRun, keeps the flag in one place.

I want minor and major faults as two counters and not one sum, because they mean different things. A minor fault is served without I/O, so its count follows how many pages the child touches. A major fault had to wait for a read, so a nonzero figure warns that part of the child was not in memory yet and that the wall time includes storage. Adding them would hide that warning behind a much larger number. The fault counts also complement maxrss_mib, which, as the comment explains, includes what the parent held when the child was started.

Failure handling does not change. If the child cannot be spawned or exits with a nonzero status, RunChild returns -1 before it writes to the caller's structure, and RunCase calls SkipWithError and returns before it publishes any counters. The structure in the loop is value-initialised on each iteration, so nothing carries over from one child to the next.

Since the reporting sits in RunCase, every case that goes through it gets the three counters, which probably includes the trivial process and the plain reads. That is useful, because those cases then give a baseline for the fault counts as well as for the time. Anyone who processes the results by machine will find three more keys, child_sys_ms, minor_faults and major_faults, while the two existing names stay. The opening comment should explain the new names, because it is where a reader looks to learn what the cases report.

A check should not pin absolute numbers, since they depend on the machine and on the state of the page cache. What it can pin down is that the three counters appear in each case that completes, that child_sys_ms does not exceed child_cpu_ms, and that minor_faults is above zero, because even a process that does nothing has to fault in its own pages. It is also worth confirming that pointing a case at a program that fails still yields the message "the child failed" and no counters.

@@ -6,6 +6,10 @@
 // The kernel's first touch of the tables' pages, the dynamic loader and the
 // picture decoding all count here, as they do for the user; in-process
 // benchmarks, whose tables are already resident, miss them.
+// The kernel's part is reported on its own, per run of the child: its system
+// CPU time (child_sys_ms), its page faults served without a read
+// (minor_faults) and those that had to wait for one (major_faults). They tell
+// a change in the pages touched from a change in the program's own computing.
 //
 // Each case reports the child's peak resident memory (maxrss_mib). A child's
 // peak counts what its parent held when it was started, so the demo game is
@@ -28,10 +32,15 @@
 
 namespace {
 
+double Milliseconds(const struct timeval& time) {
+    return (double)time.tv_sec * 1e3 + (double)time.tv_usec / 1e3;
+}
+
 // Runs a program to its end with its output thrown away; returns its peak
 // resident memory in KiB, or -1 when it could not be run or failed; with
-// cpuMs, also the CPU time it used (user and system, all its threads).
-long RunChild(const std::vector<std::string>& arguments, double* cpuMs = nullptr) {
+// used, also all that the kernel counted for it (its CPU times and page
+// faults among them, all its threads together), left alone on a failure.
+long RunChild(const std::vector<std::string>& arguments, struct rusage* used = nullptr) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -46,9 +55,7 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (cpuMs)
-        *cpuMs = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                 (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    if (used) *used = usage;
     return usage.ru_maxrss;
 }
 
@@ -81,21 +88,35 @@
         return;
     }
     long peak = 0;
-    double cpu = 0;
+    // Sums over all runs, the times in milliseconds.
+    double userTime = 0;
+    double systemTime = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
-        double childCpu = 0;
-        long kib = RunChild(arguments, &childCpu);
+        struct rusage used {};
+        long kib = RunChild(arguments, &used);
         if (kib < 0) {
             state.SkipWithError("the child failed");
             return;
         }
         if (kib > peak) peak = kib;
-        cpu += childCpu;
+        userTime += Milliseconds(used.ru_utime);
+        systemTime += Milliseconds(used.ru_stime);
+        minorFaults += (double)used.ru_minflt;
+        majorFaults += (double)used.ru_majflt;
     }
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["maxrss_mib"] = (double)peak / 1024.0;
     // The child's own CPU time per run: less disturbed by other load on the
     // machine than the wall time.
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["child_cpu_ms"] = perRun(userTime + systemTime);
+    // The part of that time spent in the kernel, and the page faults behind
+    // much of it. Major faults mean that some pages were not in memory yet,
+    // so the wall time includes waiting for storage.
+    state.counters["child_sys_ms"] = perRun(systemTime);
+    state.counters["minor_faults"] = perRun(minorFaults);
+    state.counters["major_faults"] = perRun(majorFaults);
 }
 
 // Every file the editor reads at start-up.
